When a device has nothing listening on its port, the ICMP answer to our datagram comes back as an error from the next call on the same socket. DataGramSocket treats that as its own failure: receive returns kPmReceiveFailed at once, although another device's answer may still arrive, and send returns kPmSendFailed for a peer that is perfectly reachable. One dead peer should not spoil traffic with the others. Receive should go on waiting for the rest of its time-out and return kPmTimeout if no datagram comes. Send should still get its datagram out, giving up after a bounded number of tries.

Winsock has an awkward habit with datagram sockets. When a peer answers one of our datagrams with ICMP "port unreachable", the system keeps that report and hands it out through a later call on the socket, as WSAECONNRESET. The call that gets the error has usually done nothing wrong, and the error does not have to concern the peer that call is about. A datagram that runs out of hops is reported the same way with WSAENETRESET, whose number is 10052.

The present code has no notion of this. In receive, select says the socket is readable, recvfrom returns a negative count, and the got < 0 branch logs "fail recvfrom()" and returns kPmReceiveFailed whatever the code is. In send, any SOCKET_ERROR from sendto becomes kPmSendFailed. Both branches read the error code only to print it, so the one piece of information that separates a stale report from a real failure goes into the log and nowhere else.

That matters because one socket serves many peers. The SNMP session sends to a destination passed in with each call, so a broadcast or a sweep over several devices shares one handle. If the first device has no agent, its report can end the wait for the second device's answer, and the caller sees a broken socket where there is only a silent device.

Take receive with timeout_ms 1500. Today the limit is split into tv_sec 1 and tv_usec 500000. If a report arrives after 400 ms, select returns 1, recvfrom fails with WSAECONNRESET and the caller gets kPmReceiveFailed, -204, with 1100 ms unused. After the change the report is logged at debug level, the limit shrinks to 1100 ms, which splits into tv_sec 1 and tv_usec 100000, and select runs again. A datagram from another peer within that time is returned as usual; otherwise the result is kPmTimeout, -203.

The second example is a poll with timeout_ms 0 while a report and a 60-byte datagram are both queued, in that order. Today the call returns kPmReceiveFailed and the datagram stays queued until somebody asks again. With the loop, the report is read, the time left stays 0, select polls once more, and the call returns 0 with *received set to 60.

The usual Windows remedy is to switch these reports off per socket with a control code. I decide against it: win/winsock.h has no name for that code, and the call normally used to set it, WSAIoctl, is not among the function types there. It would also have to be applied when the socket is opened and would leave nothing in the log about peers that do not listen. Judging the error code where it arrives needs only functions that send and receive already call.

Simply calling recvfrom again is not enough either. The socket is probably a blocking one, so a second recvfrom without a fresh select could hang past the caller's time-out. Calling select again with the original limit would be wrong in another way, since every report would restart the full wait. So the remaining time has to be computed from a start point, and I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

I put that into a small file-local class that holds the time-out, what is left of it and the starting time, and that also does the select. The first wait uses timeout_ms exactly as given, so a receive that meets no report passes select the same TIMEVAL as today. A value of -1 still gives a null limit pointer and is never shortened. Elapsed time is truncated to whole milliseconds, so the shortened limit errs towards waiting slightly longer instead of ending early.

The FD_SET has to be filled again for each select because select rewrites it, and that happens naturally when the set is built inside the waiting function. The sender buffer and from_length are also prepared afresh for every recvfrom. A failed read may leave an address or a changed length behind, and the next real datagram must not be paired with them.

Which errors count is a deliberate choice. I accept only WSAECONNRESET and 10052, since those describe earlier traffic. WSAEMSGSIZE must stay a failure, because a datagram larger than the buffer is dropped and answers kPmReceiveFailed, and callers may depend on that. Everything else, including errors from select itself, keeps its present result and message text.

The receive loop has no counter. As far as I understand Winsock, each failing recvfrom takes one report off the socket, and reports exist only for datagrams this socket has sent, so the loop runs dry. Once the time is used up it merely polls, and it ends with kPmTimeout as soon as nothing is queued. A small cap would bring the old fault back for a sweep over many dead addresses.

Send is different, because it has no time-out to bound it. When sendto fails with such a report, the current datagram has not gone out, so offering it again is right and does not duplicate it. I allow 16 attempts for one datagram; if the last one still meets a report, the existing error line is logged and kPmSendFailed is returned. The converted address is reused between attempts, so the IPv6 strategy does not repeat a possible name lookup.

Callers will notice one thing: a receive that used to fail early with kPmReceiveFailed now lasts until a datagram or the time-out. That suits loops which already treat any non-zero result as "nothing yet". Code that waits on descriptor() itself and then calls receive with a long limit, or with -1, could now wait longer when only a report was queued. Whether such a caller exists still has to be checked; a limit of 0 is the right one there.

A test probably cannot provoke the report through loopback on Linux, where unconnected sockets do not normally get it. The functions are reached through pointers in NPmcSocketAPI, though, so a test can put its own recvfrom, sendto and WSAGetLastError in place. It should pin down that one report followed by a datagram yields the datagram, that a report followed by silence yields kPmTimeout close to the requested limit, that WSAEMSGSIZE still yields kPmReceiveFailed, and that sendto is called at most 16 times when every attempt meets a report.

@@ -2,10 +2,13 @@
 // half-made socket is always torn down in the right order (close the handle,
 // balance a successful start-up), a datagram larger than the caller's buffer is
 // refused rather than handed on cut short, and every socket address that comes
-// back from the system is converted inside a 128-byte buffer.
+// back from the system is converted inside a 128-byte buffer. Winsock also
+// reports an undeliverable datagram through a later call on the same socket, so
+// send and receive tell such a report from a failure of their own.
 #include "printmgmt/net/datagram_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,24 @@
 constexpr char kAnyIPv6[] = "0000:0000:0000:0000:0000:0000:0000:0000";
 constexpr char kBroadcastText[] = "255.255.255.255";
 
-// Callers pass this as an argument to log(), so the error code is read before log() itself runs
-// and could disturb it.
+// Winsock's WSAENETRESET, for which win/winsock.h has no name. On a datagram socket it says that
+// an earlier datagram ran out of hops on its way.
+constexpr int kNetReset = 10052;
+// How often send offers one datagram to the system while reports about earlier ones come back
+// instead. Unlike receive, send has no time-out that would end the repetition.
+constexpr int kMaxSendAttempts = 16;
+
+// Callers pass this as an argument to log(), or keep the result first where they have to judge it,
+// so the error code is read before log() itself runs and could disturb it.
 int LastSocketError() {
     return NPmcSocketAPI::WSAGetLastError();
+}
+
+// Whether an error code speaks of a datagram sent earlier, not of the call that returns it. A peer
+// with no listener on the port answers with ICMP "port unreachable", and Winsock hands that on as
+// WSAECONNRESET from a later call on the socket, whichever peer that call is about.
+bool IsDeliveryReport(int error) {
+    return error == WSAECONNRESET || error == kNetReset;
 }
 
 // inet_addr that accepts the limited broadcast text.
@@ -38,6 +55,57 @@
     *address = NPmcSocketAPI::inet_addr(text);
     return *address != INADDR_NONE || std::strncmp(text, kBroadcastText, 15) == 0;
 }
+
+// The waiting of one receive call. It may take several rounds of select, which together must not
+// exceed the caller's time-out, so the limit shrinks by the time already spent.
+class ReceiveWait {
+  public:
+    explicit ReceiveWait(int timeout_ms)
+        : timeout_ms_(timeout_ms), left_ms_(timeout_ms), start_(Clock::now()) {}
+    // Call before another round. With the time used up the next round still polls once, so a
+    // datagram that is already queued is not missed.
+    void shorten() {
+        if (timeout_ms_ == kNoLimit) return;
+        // Cut to whole milliseconds, so the rounds end a little late rather than early.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        left_ms_ = spent < timeout_ms_ ? timeout_ms_ - static_cast<int>(spent) : 0;
+    }
+    // 0 when the socket has something to read, else kPmTimeout or kPmReceiveFailed.
+    int until_readable(SOCKET handle) const {
+        // Filled by hand in the Winsock layout, a count followed by an array of handles, which
+        // select rewrites; it is therefore built anew for each round.
+        FD_SET readable;
+        readable.fd_count = 1;
+        readable.fd_array[0] = handle;
+        TIMEVAL limit;
+        // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A value of 0
+        // makes select poll once.
+        limit.tv_sec = left_ms_ / 1000;
+        limit.tv_usec = (left_ms_ % 1000) * 1000;
+        // Winsock ignores the first argument. Without a limit the pointer is null, which means wait
+        // without end, and the values computed above go unused.
+        int ready = NPmcSocketAPI::select(0, &readable, nullptr, nullptr,
+                                          timeout_ms_ == kNoLimit ? nullptr : &limit);
+        if (ready == SOCKET_ERROR) {
+            SocketLog()->log(kLogError, "fail select(). WSAGetLastError()=%d", LastSocketError());
+            return kPmReceiveFailed;
+        }
+        if (ready == 0) {
+            SocketLog()->log(kLogTrace, "select API timeout.");
+            return kPmTimeout;
+        }
+        return 0;
+    }
+
+  private:
+    // Steady, so that setting the system time cannot stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kNoLimit = -1;
+
+    int timeout_ms_;
+    int left_ms_;
+    Clock::time_point start_;
+};
 
 // Converts with the old inet_addr and inet_ntoa pair, so it needs only Winsock 1.1 and still works
 // where the name functions are absent.
@@ -279,7 +347,8 @@
 }
 
 // A size of 0 is allowed and sends an empty datagram. The destination is converted afresh on each
-// call by the strategy, so text it cannot read gives kPmBadArgument and nothing is sent.
+// call by the strategy, so text it cannot read gives kPmBadArgument and nothing is sent. A report
+// about an earlier datagram does not count as a failure of this one, which is then offered again.
 int DataGramSocket::send(const void* buffer, int size, IPmcNetworkAddress* destination) {
     if (!buffer || !destination || size < 0) return kPmBadArgument;
     const char* text = destination->get_text();
@@ -288,17 +357,27 @@
                      destination->get_port());
     SOCKADDR_STORAGE address;
     if (to_sockaddr(destination, &address) != 0) return kPmBadArgument;
-    int sent = NPmcSocketAPI::sendto(handle_, static_cast<const char*>(buffer), size, 0,
+    int sent;
+    for (int attempt = 1;; ++attempt) {
+        sent = NPmcSocketAPI::sendto(handle_, static_cast<const char*>(buffer), size, 0,
                                      reinterpret_cast<SOCKADDR*>(&address), kSockaddrBufferSize);
-    if (sent == SOCKET_ERROR) {
-        SocketLog()->log(kLogError, "fail send(). WSAGetLastError()=%d", LastSocketError());
-        return kPmSendFailed;
+        if (sent != SOCKET_ERROR) break;
+        int code = LastSocketError();
+        if (!IsDeliveryReport(code) || attempt == kMaxSendAttempts) {
+            SocketLog()->log(kLogError, "fail send(). WSAGetLastError()=%d", code);
+            return kPmSendFailed;
+        }
+        SocketLog()->log(kLogDebug, "[DataGramSocket::send] earlier packet not delivered. WSAGetLastError()=%d",
+                         code);
     }
     // A short count is only logged; the caller still gets 0.
     if (sent != size) SocketLog()->log(kLogWarn, "send(). size of sended bytes is not same that of buffer.");
     return 0;
 }
 
+// Waits for a datagram, not merely for the socket to become readable: a report that an earlier
+// datagram was not delivered is read and passed over, and the wait goes on for the time left. A
+// peer that does not listen therefore shows as kPmTimeout, and the answers of others still arrive.
 int DataGramSocket::receive(void* buffer, int size, int timeout_ms, int* received,
                             IPmcNetworkAddress** sender) {
     // The out pointers are checked before they are cleared. From then on a failing call leaves
@@ -307,38 +386,28 @@
     *sender = nullptr;
     *received = 0;
     if (size < 0) return kPmBadArgument;
-    // Filled by hand in the Winsock layout, a count followed by an array of handles, which select
-    // rewrites; it is therefore built anew on each call.
-    FD_SET readable;
-    readable.fd_count = 1;
-    readable.fd_array[0] = handle_;
-    TIMEVAL limit;
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A value of 0
-    // makes select poll once.
-    limit.tv_sec = timeout_ms / 1000;
-    limit.tv_usec = (timeout_ms % 1000) * 1000;
-    // Winsock ignores the first argument. With -1 the limit pointer is null, which means wait
-    // without end, and the values computed above go unused.
-    int ready = NPmcSocketAPI::select(0, &readable, nullptr, nullptr, timeout_ms == -1 ? nullptr : &limit);
-    if (ready == SOCKET_ERROR) {
-        SocketLog()->log(kLogError, "fail select(). WSAGetLastError()=%d", LastSocketError());
-        return kPmReceiveFailed;
-    }
-    if (ready == 0) {
-        SocketLog()->log(kLogTrace, "select API timeout.");
-        return kPmTimeout;
-    }
+    ReceiveWait wait(timeout_ms);
     SOCKADDR_STORAGE from;
-    std::memset(&from, 0, sizeof from);
-    int from_length = kSockaddrBufferSize;
-    int got = NPmcSocketAPI::recvfrom(handle_, static_cast<char*>(buffer), size, 0,
+    int got;
+    for (;;) {
+        if (int r = wait.until_readable(handle_); r != 0) return r;
+        // Prepared for every read, so that nothing a report left behind is taken for the sender.
+        std::memset(&from, 0, sizeof from);
+        int from_length = kSockaddrBufferSize;
+        got = NPmcSocketAPI::recvfrom(handle_, static_cast<char*>(buffer), size, 0,
                                       reinterpret_cast<SOCKADDR*>(&from), &from_length);
-    // A count of 0 is not an error but an empty datagram, which goes on to get a sender address
-    // like any other.
-    if (got < 0) {
-        // Also a datagram larger than the buffer: it is dropped, never handed on cut short.
-        SocketLog()->log(kLogError, "fail recvfrom(). WSAGetLastError()=%d", LastSocketError());
-        return kPmReceiveFailed;
+        // A count of 0 is not an error but an empty datagram, which goes on to get a sender address
+        // like any other.
+        if (got >= 0) break;
+        int code = LastSocketError();
+        if (!IsDeliveryReport(code)) {
+            // Also a datagram larger than the buffer: it is dropped, never handed on cut short.
+            SocketLog()->log(kLogError, "fail recvfrom(). WSAGetLastError()=%d", code);
+            return kPmReceiveFailed;
+        }
+        SocketLog()->log(kLogDebug,
+                         "[DataGramSocket::receive] earlier packet not delivered. WSAGetLastError()=%d", code);
+        wait.shorten();
     }
     *received = got;
     int error = 0;
